The tests for extracting a damaged archive with and without testFirst each build the same damaged archive by hand, and only one explains the damage. Both should use one shared, explained archive, so the two cannot drift apart. Keep every check as it is.

DamagedDataLeavesNoHalfFile and TestingFirstADamagedArchiveWritesNothing both pack GOOD.TXT and a BAD.TXT of 5000 'b' characters, then XOR the byte 100 places before the end with 0x55. The first test explains why this damages only the data. The second repeats the bare expression and merely refers to the first test by name. The two are a matched pair: the input is meant to be the same, and testFirst is meant to be the only reason for a different outcome. At present, two copied statements are all that keeps the input the same.

The copies are also fragile, because the position 100 makes sense only together with the length 5000. If someone shortened BAD.TXT to 50 bytes in one test and left the index alone, the changed byte would probably fall outside that file's data, and the test would be about another kind of damage. Keeping the length, the index and the explanation in one function makes that dependency easy to see.

I put a small function, DamagedArchive, directly before the first test that needs it. It takes no parameters, since both callers want exactly the same bytes, and a position or mask argument would let them diverge again. It returns the bare archive rather than a finished program, so each test still calls ProgramOf itself. Another option is to merge the two tests into a loop over testFirst, but they check different things, so the loop body would need branches and a failure would be harder to read.

The bytes do not change. At archive.size() - 100 the present lines turn 'b' (0x62) into '7' (0x37), and the function does the same for both callers. The first test still passes no options, and the second still passes false and tested. The expectations stay untouched, including kExtractFailed in both tests and the message "Prüfsumme von BAD.TXT falsch - nichts ausgepackt" in the second. No new test is needed, because these two already pin the behaviour down.

@@ -166,13 +166,20 @@
   EXPECT_EQ(t.Read("target/OK.TXT"), "ok");
 }
 
-TEST(SfxExtract, DamagedDataLeavesNoHalfFile) {
-  TempTree t;
+// A RAR archive of two files: GOOD.TXT is sound, BAD.TXT has one byte of its data changed. The
+// tests with and without testFirst share it, so that only the option can explain why their
+// results differ.
+std::string DamagedArchive() {
   std::string archive = RarOf({{"GOOD.TXT", "good"}, {"BAD.TXT", std::string(5000, 'b')}});
   // One byte changes from 'b' to '7' while headers and lengths stay right, so the fault shows up
   // only in the checksum of the data.
   archive[archive.size() - 100] ^= 0x55;  // inside the data of BAD.TXT
-  Extraction x = Extract(t, ProgramOf(archive));
+  return archive;
+}
+
+TEST(SfxExtract, DamagedDataLeavesNoHalfFile) {
+  TempTree t;
+  Extraction x = Extract(t, ProgramOf(DamagedArchive()));
   EXPECT_EQ(x.status, kExtractFailed);
   EXPECT_NE(x.err.find("BAD.TXT"), std::string::npos) << x.err;
   // Without testFirst the files before the damage are already in place and stay there, even though
@@ -201,13 +208,11 @@
 
 TEST(RarReader, TestingFirstADamagedArchiveWritesNothing) {
   TempTree t;
-  std::string archive = RarOf({{"GOOD.TXT", "good"}, {"BAD.TXT", std::string(5000, 'b')}});
-  archive[archive.size() - 100] ^= 0x55;
   ExtractOptions tested;
   // The same damage as in DamagedDataLeavesNoHalfFile, but here GOOD.TXT must be missing too,
   // since the check of every entry comes before the first write.
   tested.testFirst = true;
-  Extraction x = Extract(t, ProgramOf(archive), false, tested);
+  Extraction x = Extract(t, ProgramOf(DamagedArchive()), false, tested);
   EXPECT_EQ(x.status, kExtractFailed);
   EXPECT_NE(x.err.find("Prüfsumme von BAD.TXT falsch - nichts ausgepackt"), std::string::npos) << x.err;
   EXPECT_EQ(Count(t.Path("target")), 0u);
